`PolarCloudPeer::events()` can ask for exactly one direction and one event name. A test that cares how two kinds of events interleave, or about everything the client sent, has to walk `log()` and filter it by hand. Two separate `events()` calls do not help, because each returns only its own events and reads the log anew. Please let both arguments accept several values joined by `|`, and `*` for any value, with the matching lines returned in logged order from one read. Queries with a plain name must return what they return today, and so must `sessions()` and `sessionEnds()`.

Today `events()` walks `log()` and keeps a line when its `dir` string equals the `dir` argument and its `event` string equals the `event` argument. Both comparisons are plain equality, so one call covers one direction and one name. That suits a count of `getQueue` or the first `hello`, which is how several tests use it. It does not suit a question about two names together, such as whether a `getUrl` came before or after a second `hello`.

Calling `events()` twice does not answer that question. Each call goes through `log()`, and the file's opening comment says that every query reads the log anew, so the two results are two snapshots. Even if nothing arrives in between, each list holds only its own events, and their relative order is lost. The remaining way is to loop over `log()` and test the fields by hand, and at least one test of the printer client does walk `log()` itself.

The cheapest place for the feature is the meaning of the two string arguments, because the signature can then stay as it is and the callers compile unchanged. I let each argument be a list of values joined by `|`, with `*` standing for any value. An overload taking a `QStringList` would be more explicit, but it widens the class interface for something that a short string expresses well. A regular expression would be more powerful than event names need, and it would give a meaning to characters such as a dot that a name may well contain.

I considered the empty string as the mark for "any" and decided against it. Today an empty `event` matches lines whose `event` is missing or empty, because `toString()` gives an empty string for a missing value. Turning that into "everything" would silently change an existing answer, and a test that passes an empty `event` by mistake would suddenly match every line of the given direction. With `*` the wish is visible at the call, and splitting an empty string still yields one empty value, so the old answer stays.

As an example, take a log with three lines of direction `in`, named `hello`, `getUrl` and `hello` in that order. Under the present comparison `events("in", "hello|getUrl")` returns nothing, since no event has that whole string as its name. With the new matching it returns all three lines in that order, so a test can read the sequence straight from the result. `events("in", "*")` likewise goes from nothing to three lines, while `events("in", "hello")` returns the same two lines before and after.

The matching goes into a small class, `Choice`, which splits its argument once and then answers for each line, and into a free function, `matching()`, which filters a list that has already been read. Keeping the list as a parameter matters for `ofSessions()`. That function makes two passes over one snapshot, and building it on `events()` would read the file twice, so a connection could gain its first `in` line between the passes. With `matching()` both passes still work on the same `lines`. The first asks for `in` with `*`, and the second asks for `conn` with the given event and then checks the connection number as before.

Using it in `ofSessions()` is not just tidying. The first pass is precisely an "any event in this direction" query, which `events()` could not express until now, and a second hand-written copy of the field comparison would have to be kept in step with the new rules. The results stay the same: `sessions()` passes `connect` and `sessionEnds()` passes `disconnect`, neither of which contains a special character. A connection with no `in` line is still left out.

There are a few edge cases. `*` also accepts a line that lacks the field altogether, which is what "any" should mean when a test wants the whole picture of a direction. A `*` among other values, as in `hello|*`, makes the whole argument match anything. An event whose real name contains `|`, or is exactly `*`, can no longer be asked for by that name alone. The names that the tests ask for, such as `register`, `post` and `getUrl`, contain neither, and the scripted cloud probably emits none that do, but that is worth a check in its script.

A test should pin down three things on a log with mixed lines: that a joined query returns its lines in logged order and not grouped by name, that `*` in either position takes every value there, and that a plain name still excludes its neighbours. The existing session tests should cover the rewritten passes, above all the case where the first connection stays silent and only the second is used. The opening comment should also tell a test author to put events whose order matters into one query, since that is the mistake the present interface invites.

@@ -3,12 +3,46 @@
  * commands are appended to one, events are read back from the other. The address takes its port
  * from the process object, so url() belongs after start(). The log queries keep nothing between
  * calls; each reads the file anew, so a result is a snapshot and a test that waits for an event
- * has to ask again.
+ * has to ask again. Events whose order matters belong in one query: two queries are two snapshots,
+ * and neither tells how its events lie among those of the other.
  */
 #include "PolarCloudPeer.h"
 
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// The values one argument of a log query stands for. "*" takes any value, a missing one included.
+class Choice
+{
+public:
+    explicit Choice(const QString &spec)
+        : m_values(spec.split(QLatin1Char('|'))), m_any(m_values.contains(QStringLiteral("*")))
+    {
+    }
+
+    bool accepts(const QJsonValue &value) const { return m_any || m_values.contains(value.toString()); }
+
+private:
+    const QStringList m_values;
+    const bool m_any;
+};
+
+// The lines whose direction and event are both accepted, in the order they were logged. It takes
+// the lines and not the file, so that several passes can share one snapshot.
+QList<QJsonObject> matching(const QList<QJsonObject> &lines, const QString &dir, const QString &event)
+{
+    const Choice dirs(dir);
+    const Choice names(event);
+    QList<QJsonObject> out;
+    for (const QJsonObject &o : lines)
+        if (dirs.accepts(o.value(QStringLiteral("dir"))) && names.accepts(o.value(QStringLiteral("event"))))
+            out << o;
+    return out;
+}
+
+} // namespace
 
 PolarCloudPeer::PolarCloudPeer(const QString &root) : m_root(root) {}
 
@@ -48,13 +82,11 @@
     return PeerProcess::readJsonLines(m_root + QStringLiteral("/sim/polar.log"));
 }
 
+// Each argument is one value, several joined by '|', or "*" for any: events("in", "hello|getUrl")
+// gives both kinds as they were interleaved, events("in", "*") all that the client sent.
 QList<QJsonObject> PolarCloudPeer::events(const QString &dir, const QString &event) const
 {
-    QList<QJsonObject> out;
-    for (const QJsonObject &o : log())
-        if (o.value(QStringLiteral("dir")).toString() == dir && o.value(QStringLiteral("event")).toString() == event)
-            out << o;
-    return out;
+    return matching(log(), dir, event);
 }
 
 // Two passes over one snapshot: the first collects the connection numbers that carry an "in" line,
@@ -65,13 +97,11 @@
 {
     const QList<QJsonObject> lines = log();
     QSet<int> used;
-    for (const QJsonObject &o : lines)
-        if (o.value(QStringLiteral("dir")).toString() == QLatin1String("in"))
-            used.insert(o.value(QStringLiteral("conn")).toInt());
+    for (const QJsonObject &o : matching(lines, QStringLiteral("in"), QStringLiteral("*")))
+        used.insert(o.value(QStringLiteral("conn")).toInt());
     QList<QJsonObject> out;
-    for (const QJsonObject &o : lines)
-        if (o.value(QStringLiteral("dir")).toString() == QLatin1String("conn")
-            && o.value(QStringLiteral("event")).toString() == event && used.contains(o.value(QStringLiteral("conn")).toInt()))
+    for (const QJsonObject &o : matching(lines, QStringLiteral("conn"), event))
+        if (used.contains(o.value(QStringLiteral("conn")).toInt()))
             out << o;
     return out;
 }
